The display name that a token carries in itself is used exactly as it is written between the underscores. A name that contains an underscore is therefore cut short. If a client percent-encodes a name to carry an underscore, a space or a non-ASCII letter, people see the raw escapes. Please let the name in a token use percent escapes, so that "Bearer sk_mary%5Fann_123" gives "mary_ann". A name with a malformed escape, or one that would decode to unprintable or invalid text, should stay as written. Names without a percent sign must come out as they do today, in the blocking and the awaited lookup.

nameInToken splits the bare token at each "_" and, when there are three or more parts, returns the second one untouched. That is fine for simple names, but the separator is also a character that people commonly use in names. A token has no way of saying that a particular underscore belongs to the name, so the text available for a display name is narrower than it needs to be.

Two inputs show the need. "Bearer sk_mary_ann_123" splits into "sk", "mary", "ann" and "123", so the name is "mary". A client that tries to avoid this with "Bearer sk_mary%5Fann_123" gets three parts, and the name comes out as the literal "mary%5Fann". The first result has to stay, because the code cannot know which underscore was meant. The second can become "mary_ann", and that is the improvement I want.

Percent escapes suit this better than the alternatives. Joining all the middle parts would turn "sk_mary_ann_123" into "mary_ann", but it would also change the result for every existing token with four or more parts. Such a token may hold something other than a name in its third part. A percent escape is explicit: only a token whose second part contains "%" can give a different name. The same mechanism also covers spaces and UTF-8 letters, which are awkward to put into a token directly.

The order of the two steps matters. The split has to run on the text as written, and decoding has to come afterwards, on the second part alone. If the whole token were decoded first, "%5F" would become a separator and "mary%5Fann" would be cut to "mary" again. It would also risk altering the text that goes to the adapter. So bare keeps its escapes, and the number of parts stays the same for any given token.

I want decoding to be all or nothing. If any "%" is not followed by two hexadecimal digits, the name stays exactly as written. For "sk_100%_1" the second part is "100%", the percent sign is its last character, and the result is "100%" both now and afterwards. Decoding the good escapes and leaving the bad ones would give a half-translated name that is hard to explain. Treating a bad escape as an error makes no sense either, because the lookup returns a plain string and has no way to report a refusal.

Decoding also makes it possible to spell bytes that do not belong in a display name. "a%0Ab" would become a name with a line break in it, and "%FF" would become a byte that is not valid UTF-8. I therefore check the decoded text and fall back to the written form when it is not valid UTF-8 made of printable characters. text::decodeRune and text::isPrintable already provide both answers, so this file needs only a short loop over them. decodeRune reports an invalid sequence with a code point of -1, which the loop tests before it calls isPrintable. I include core/text_forms.hpp directly, since the file now uses it by name.

A second part without a percent sign returns early, before any decoding or checking. This is important for compatibility: the printable check must not start judging names that pass through unexamined today. "Bearer sk_bob_123" still gives "bob", and "a__c" still gives the empty string without asking the adapter. The comment about the empty second part therefore stays true. The tracing line for the user name should show the decoded name, because that is the value the function returns.

One consequence is that a literal percent sign followed by two hexadecimal digits now has to be written as "%25". A second part such as "x%41" gives "x%41" today and will give "xA". I accept that, because it is inherent in any escape syntax and such names are probably very rare. The hub awaits getUsernameFromTokenAsync once authentication has succeeded, so a decoded name reaches it the same way as any other. If a connection's token arrives in a URL query, that layer probably decodes it once already, and the client would then have to escape the percent sign itself. That still has to be checked before the form is described to client authors.

The work belongs in nameInToken and not in the public functions. The blocking and the awaited lookup both take the token's own name from there, so they cannot drift apart. The name that comes from the adapter is not decoded. It is a value from an identity source and not text squeezed between separators, so a percent sign in it probably means just that.

Tests should pin down "mary%5Fann" giving "mary_ann", the same with a lower-case "%5f", "J%C3%BCrgen" giving "Jürgen", and "a%20b" giving "a b". They should also cover the fallbacks: a "%" at the end, one followed by a single digit, one followed by letters that are not hexadecimal, "%0A" and "%FF" all come back as written. One case through the awaited function is enough to show that both lookups agree.

@@ -1,13 +1,15 @@
 /*
  * Turns a connection's token into a participant and a display name. Authentication insists on the
  * prefix, strips it and passes the rest to the adapter. The name lookup accepts a token with or
- * without the prefix and asks the adapter only when the token's own text yields no name. The
- * blocking and awaited variants share their helpers, so they differ only in how they reach the
- * adapter.
+ * without the prefix and asks the adapter only when the token's own text yields no name. A name
+ * taken from the token may hold %XX escapes, so that it can contain "_", spaces and non-ASCII
+ * letters. The blocking and awaited variants share their helpers, so they differ only in how they
+ * reach the adapter.
  */
 #include "auth/token.hpp"
 
 #include "core/format.hpp"
+#include "core/text_forms.hpp"
 #include "foundation/logger/log.hpp"
 
 namespace halyx {
@@ -33,14 +35,55 @@
   return AuthResult{info->participantID, info->kind};
 }
 
-// The name a token carries in itself (the middle of three or more "_"-separated parts), after
-// the tracing lines; nullopt when the adapter has to be asked. `bare` is set to the token
-// without its prefix.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the text is valid UTF-8 made of printable characters only.
+bool isDisplayable(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    text::Rune r = text::decodeRune(s, i);
+    if (r.cp < 0 || !text::isPrintable(static_cast<uint32_t>(r.cp))) return false;
+    i += static_cast<size_t>(r.len);
+  }
+  return true;
+}
+
+// The name with its %XX escapes decoded. It stays as written when one of them is malformed or
+// when the decoded text could not be displayed.
+std::string decodedName(const std::string& raw) {
+  // A name without escapes is passed through unchecked.
+  if (raw.find('%') == std::string::npos) return raw;
+  std::string name;
+  name.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      name += raw[i];
+      continue;
+    }
+    if (i + 2 >= raw.size()) return raw;
+    int high = hexValue(raw[i + 1]);
+    int low = hexValue(raw[i + 2]);
+    if (high < 0 || low < 0) return raw;
+    name += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return isDisplayable(name) ? name : raw;
+}
+
+// The name a token carries in itself (the second of three or more "_"-separated parts, with its
+// escapes decoded), after the tracing lines; nullopt when the adapter has to be asked. `bare` is
+// set to the token without its prefix, escapes and all.
 std::optional<std::string> nameInToken(const std::string& token, std::string* bare) {
   *bare = std::string_view(token).starts_with(kBearer) ? token.substr(kBearer.size()) : token;
   std::vector<std::string> parts;
   // Splits at each "_" and keeps empty parts. "a_bob_c" gives "a", "bob", "c" and so the name
-  // "bob"; "a_b" has only two parts and goes to the adapter.
+  // "bob"; "a_b" has only two parts and goes to the adapter. A "_" written as "%5F" does not
+  // split, because the name is decoded only afterwards.
   for (size_t start = 0;;) {
     size_t us = bare->find('_', start);
     parts.push_back(bare->substr(start, us == std::string::npos ? std::string::npos : us - start));
@@ -51,10 +94,11 @@
   Log("getUsernameFromToken: token={{t}}", "t", auth::shortToken(*bare));
   Log("getUsernameFromToken: parts={{n}}", "n", parts.size());
   if (parts.size() < 3) return std::nullopt;
-  Log("getUsernameFromToken: username={{u}}", "u", parts[1]);
+  std::string name = decodedName(parts[1]);
+  Log("getUsernameFromToken: username={{u}}", "u", name);
   // The second part is returned even when it is empty, as in "a__c", and the adapter is then not
   // asked.
-  return parts[1];
+  return name;
 }
 
 // A failed check and a success without a user name both come out as the empty string, which agents
